A regular series request can name a start and a number of values that together run past the last year the date routines support. Today such a window is accepted, and the request carries a day for the last value that is no usable date. Refuse a window whose standard start or last value lies outside the years 100 to 32767, with a fatal message and the bad-start status.

After INTOFS aligns the start, checkWindow copies day and time into the request, lets ADDINT write straight into request.endDay and request.endMinutes, and returns 0. Nothing looks at the day ADDINT produces. For month and year intervals ADDINT gives kNoDate when the step lands outside the years 100 to 32767, and its return value is 0 even then, so the failure shows only in the day itself. The store and the reader both call checkWindow before they touch a block, and they would probably go on to work out block dates from that value.

Take a 1YEAR series starting 31DEC1999 at 2400 with NVALS 32767. The last value lies 32766 years on, in 34765, so ADDINT sets request.endDay to -777777 and the present code still returns 0. With the check in place the same request writes a fatal message and returns kBadStart. With NVALS 30769 the last value falls on 31 December 32767, which is still a valid date, so that request is accepted with the same end as today.

Comparing the end day with kNoDate would be the shortest test, but it covers only the calendar steps. A weekly interval steps by plain minutes and gives an ordinary day number even when that day lies past the year 32767. DAYYMD already returns -1 for any day number outside the supported years, and kNoDate is itself such a number, so one small helper around DAYYMD handles both kinds of step. It also keeps the year limits in the date code, apart from the message text.

The aligned start needs the same test, because INTOFS moves it to the boundary at or after the given time. 31 December 32767 is a Sunday, so a weekly start at noon that day moves to Saturday 6 January 32768, outside the range even for a single value. Whether the date text reader accepts such a late year still has to be checked, but the test costs little. I make it before request.startDay is assigned, and I let ADDINT write to local variables, so a refused window leaves the fields that come after the failed check unset. Both refusals return kBadStart, a status the callers already get from checkWindow, so no new status is needed. The end message uses action to say what was to be done with the values, and its detail gives the date and NVALS, since the two together cause the problem.

A test should pin the yearly limit from both sides: from 31DEC1999 2400, NVALS 30769 succeeds and 30770 returns kBadStart, with endDay still at its initial 0 in a fresh request. It should also confirm that the refusal writes its message, and that an ordinary hourly request keeps its start, offset and end.

@@ -56,6 +56,15 @@
         if (i != kDPart) length += static_cast<int>(trimmed(request.parts[i]).size());
     }
     return length <= kMaxPathChars;
+}
+
+// Whether the day number lies in the years the date routines can write (100..32767). kNoDate lies
+// outside them, so a step that ADDINT could not make fails here too.
+bool hasCalendarDate(int32_t dayNumber) {
+    int16_t year = 0;
+    int16_t month = 0;
+    int16_t dayOfMonth = 0;
+    return DAYYMD(dayNumber, year, month, dayOfMonth) == 0;
 }
 
 }  // namespace
@@ -133,13 +142,28 @@
     // 390 back.
     int32_t offset = 0;
     INTOFS(day, time, request.interval, kStandardBoundary, offset);
+    // A start late in the last year can be moved to a standard time in the year after it.
+    if (!hasCalendarDate(day)) {
+        fatalMessage(lib, routine, "STANDARD START IS OUTSIDE THE YEARS 100 TO 32767",
+                     " Date: " + dateText + fmtInt(day, 10), request.pathname);
+        return kBadStart;
+    }
     request.startDay = day;
     request.startMinutes = time;
     request.offset = offset;
     // The last value lies NVALS - 1 intervals after the first, so a single value ends where it
     // starts. The earlier test for at least one value keeps this count from going negative.
-    ADDINT(request.interval, 0, static_cast<int16_t>(NVALS - 1), day, time, request.endDay,
-           request.endMinutes);
+    int32_t endDay = kNoDate;
+    int16_t endMinutes = 0;
+    ADDINT(request.interval, 0, static_cast<int16_t>(NVALS - 1), day, time, endDay, endMinutes);
+    if (!hasCalendarDate(endDay)) {
+        fatalMessage(lib, routine,
+                     "LAST VALUE TO " + std::string(action) + " IS OUTSIDE THE YEARS 100 TO 32767",
+                     " Date: " + dateText + " NVALS: " + fmtInt(NVALS, 6), request.pathname);
+        return kBadStart;
+    }
+    request.endDay = endDay;
+    request.endMinutes = endMinutes;
     return 0;
 }
 
